The GDI benchmarks ignore the results of the calls they time and of the setup before them. If the image DC, a pen, a brush or the font cannot be made or selected, the run still prints a time, either for calls that return without drawing or for drawing with the wrong object, and the program exits with 0. Such a number looks like a speed-up. A benchmark whose drawing or setup fails should instead report an error that says what failed, give no time, and make the program exit with a failure status. Successful runs should keep drawing the same frames.

These benchmarks exist to give a time per frame that can be compared between runs. That time only means something if the frame was really drawn. At present nothing in the four benchmark functions looks at a result: `Polyline`, `Rectangle`, `FillRect` and `DrawText` are called as bare statements, and so are the `SelectObject` calls that prepare the DC.

The drawing layer is designed to fail quietly. A stale or foreign handle fails with `ERROR_INVALID_HANDLE` and touches no memory, `SelectObject` answers null on failure, and `DrawText` answers 0. This is good for an application, but for a benchmark it is the worst case, because a refused call probably returns far sooner than one that draws. A broken DC therefore shows up as a very fast frame, not as a crash.

There is a second, less obvious form of the problem. If only a selection fails, the drawing still happens, but with whatever object the DC held before. In `FilledRects5k`, the `outlined` argument 0 depends on `NULL_PEN` being selected. If that selection fails, `Rectangle` keeps using the pen already in the DC, so the row labelled `outlined:0` really measures outlined rectangles. The printed time looks entirely ordinary.

So two things need checking: the setup before the timed loop, and the drawing calls inside it. Google Benchmark already has the right way to report either, `State::SkipWithError`. It marks the row as an error with a message and leaves out the time. It may be called before the loop, in which case the loop body does not run, or inside the loop, in which case a range-for loop has to `break` by itself.

I put this into one small function, `require`, which takes the state, a condition and a short description. When the condition is false, it reads `GetLastError` before doing anything else, builds a message from the description and the code, calls `SkipWithError` and returns false. Reading the code first matters, because a later call could overwrite it. I keep the wording "last error" because I cannot be sure that each failing call in the layer sets a fresh code.

The setup checks do not return early. A pen that was created but could not be selected still has to reach `DeleteObject(pen)` after the loop, and an early return would skip that. Since a skipped state never enters the loop, the function simply runs on to its cleanup. Several checks may then fail in a row, for instance when the DC itself is null. That is harmless, because the library keeps the first message, and the first one names the cause.

`Frame` is the natural place for the DC check, since each benchmark builds one. Its constructor now takes the state and requires a non-null image as well as a non-null `dc`. The image could be null if its 1920 x 1080 buffer cannot be allocated. `image` still comes before `dc` in the declaration order, so the check in the constructor body sees both members finished.

For the raster operation and the background mode I compare the value read back with the value asked for, instead of interpreting what `SetROP2` or `SetBkMode` returns. The header does not state what those setters answer on failure, while `GetROP2` and `GetBkMode` leave no doubt about what the DC will use. With the argument `R2_NOTXORPEN`, which is 10, `GetROP2` must answer 10, and the benchmark then goes on as before.

Inside the loops I have to be careful not to distort what is measured. One alternative is a trial drawing before the loop, but that would change the starting pixels, which matters for `R2_NOTXORPEN`, and it would warm up state before the first timed frame. Checking the real calls avoids both. In the rectangle and text loops the results are collected in a `bool` with `&=` and judged once per frame. One extra AND per rectangle should be lost beside the cost of drawing it.

`ChartFrame` mixes several steps, so a single flag would give a vague message. I keep three: one for the `FillRect`, one for selecting the bars' brush and drawing the 5,000 bars, and one for selecting the line pen and drawing the polyline. The order of the drawing calls stays as it is. The creation of `white`, `bars` and `line` is checked once before the loop, because a null brush there would otherwise leave the bars drawn with another brush.

Take the case where `createImageDC` answers null. Under the present lines, `Polyline10k` runs its loop, every `Polyline` is refused, a tiny time is printed and the program returns 0. Under the new lines, the row carries "Creating the image DC failed" followed by the last error code in brackets, the loop body never runs, and `main` returns `EXIT_FAILURE`. If instead only the null pen cannot be selected, `outlined:0` reports "Selecting the null pen failed", while `outlined:1` is still measured normally.

The exit status has to change too, because a script that only looks at the status would otherwise accept a run full of error rows. `require` sets `anyFailed`, and `main` turns that into the result after `benchmark::Shutdown`. When no check fails, the program still exits with 0.

The edge case I would still check by running it is a call that succeeds but is partly clipped. In `ChartFrame` the last bar starts at x 1919 and ends at 1922, beyond the 1920 pixels of the image, and a bar whose top is 1079 is one pixel high. `Rectangle` should answer TRUE for both, as Win32 does, and the layer says it follows the usual shapes of those calls. If it answered FALSE, the benchmark would report an error although the frame was fine, so this must be confirmed first.

What should be pinned down is therefore simple. A normal run must give a time for each row and exit with 0. With a null DC forced into `Frame`, each benchmark that runs must show an error naming the DC, show no time, and the exit status must be non-zero. Forcing only the null pen selection to fail should affect the `outlined:0` row and no other.

@@ -1,5 +1,7 @@
 // Frames drawn into a 1920 x 1080 backing image: a 10,000-point polyline
 // and 5,000 filled rectangles, reported in milliseconds per frame.
+// A benchmark that cannot draw reports an error in place of a time, and the
+// program then exits with a failure status.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -16,12 +18,33 @@
 // The products below stay well inside int: the widest, 9,999 * 1920 in walk, is about 19 million.
 constexpr int kW = 1920, kH = 1080;
 
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Fails the benchmark unless ok is true, and returns ok. A drawing call that is refused returns
+// without drawing, so its time would pass for a very fast frame. After a failure before the timed
+// loop the loop body does not run, and the cleanup behind it still does; inside the loop the caller
+// has to break. When several checks fail, the library reports the first.
+bool require(benchmark::State& state, bool ok, const char* what) {
+  if (ok) return true;
+  // Read before anything else can overwrite it.
+  const DWORD code = GetLastError();
+  char text[128];
+  std::snprintf(text, sizeof text, "%s failed (last error %u)", what, unsigned(code));
+  state.SkipWithError(text);
+  anyFailed = true;
+  return false;
+}
+
 struct Frame {
   // The image has to be declared before dc, because members are built in declaration order and dc
   // is made from the image's address. For the same reason a Frame must not be copied or moved.
   QImage image{kW, kH, QImage::Format_RGB32};
   HDC dc = platform::gdi::createImageDC(&image);
-  Frame() { image.fill(0xFFFFFFFF); }
+  explicit Frame(benchmark::State& state) {
+    require(state, !image.isNull() && dc, "Creating the image DC");
+    image.fill(0xFFFFFFFF);
+  }
   // Runs before the image member is destroyed, so the DC goes while its pixels still exist.
   ~Frame() { DeleteDC(dc); }
 };
@@ -42,15 +65,18 @@
 }
 
 void Polyline10k(benchmark::State& state) {
-  Frame f;
+  Frame f(state);
   const auto pts = walk(10000);
   HPEN pen = CreatePen(PS_SOLID, int(state.range(0)), RGB(0, 0, 160));
-  SelectObject(f.dc, pen);
+  require(state, pen && SelectObject(f.dc, pen), "Selecting the pen");
   // The second argument is the raster operation. Under R2_NOTXORPEN the result depends on the
   // pixels already there, so drawing the same line again on the next iteration takes it off.
-  SetROP2(f.dc, int(state.range(1)));
+  const int rop = int(state.range(1));
+  SetROP2(f.dc, rop);
+  require(state, GetROP2(f.dc) == rop, "Setting the raster operation");
   for (auto _ : state) {
-    Polyline(f.dc, pts.data(), int(pts.size()));
+    const bool drawn = Polyline(f.dc, pts.data(), int(pts.size())) != 0;
+    if (!require(state, drawn, "Polyline")) break;
     // Makes the compiler treat the pixels as read, so the drawing cannot be dropped as unused.
     benchmark::ClobberMemory();
   }
@@ -64,7 +90,7 @@
     ->Unit(benchmark::kMillisecond);
 
 void FilledRects5k(benchmark::State& state) {
-  Frame f;
+  Frame f(state);
   std::vector<RECT> rects;
   uint32_t v = 777;
   for (int i = 0; i < 5000; ++i) {
@@ -75,13 +101,19 @@
     rects.push_back({x, y, x + 8 + int(v % 30), y + 8 + int((v >> 5) % 30)});
   }
   HBRUSH brush = CreateSolidBrush(RGB(200, 40, 40));
-  SelectObject(f.dc, brush);
+  require(state, brush && SelectObject(f.dc, brush), "Selecting the brush");
   const bool outlined = state.range(0) != 0;
   // Rectangle outlines with the selected pen, so the fill alone is measured only with the null pen
   // in the DC.
-  if (!outlined) SelectObject(f.dc, GetStockObject(NULL_PEN));
+  if (!outlined) {
+    const bool selected = bool(SelectObject(f.dc, GetStockObject(NULL_PEN)));
+    require(state, selected, "Selecting the null pen");
+  }
   for (auto _ : state) {
-    for (const RECT& r : rects) Rectangle(f.dc, r.left, r.top, r.right, r.bottom);
+    // The results are gathered and judged once a frame, to add as little as possible to the time.
+    bool drawn = true;
+    for (const RECT& r : rects) drawn &= Rectangle(f.dc, r.left, r.top, r.right, r.bottom) != 0;
+    if (!require(state, drawn, "Rectangle")) break;
     benchmark::ClobberMemory();
   }
   // Takes the brush out of the DC first, since a brush still selected should not be deleted.
@@ -92,25 +124,31 @@
 
 // One whole frame: clear, rectangles, then the polyline on top.
 void ChartFrame(benchmark::State& state) {
-  Frame f;
+  Frame f(state);
   const auto pts = walk(10000);
   HBRUSH white = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   HBRUSH bars = CreateSolidBrush(RGB(40, 160, 40));
   HPEN line = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+  require(state, white && bars && line, "Creating the brushes and the pen");
   const RECT all{0, 0, kW, kH};
   for (auto _ : state) {
-    FillRect(f.dc, &all, white);
-    SelectObject(f.dc, bars);
+    const bool cleared = FillRect(f.dc, &all, white) != 0;
+    bool barsDrawn = bool(SelectObject(f.dc, bars));
     for (int i = 0; i < 5000; ++i) {
       // Bar i takes its top from point 2i, which has the same x: bar 2500 and point 5000 both fall
       // on 960. Bars are 3 wide but start less than half a pixel apart, so they overlap heavily.
       const int x = i * kW / 5000, top = pts[size_t(i * 2)].y;
-      Rectangle(f.dc, x, top, x + 3, kH);
+      barsDrawn &= Rectangle(f.dc, x, top, x + 3, kH) != 0;
     }
     // The pen stays selected for the next frame's bars. It is black and one pixel wide like a DC's
     // default pen, so the first frame looks like the later ones.
-    SelectObject(f.dc, line);
-    Polyline(f.dc, pts.data(), int(pts.size()));
+    const bool lineDrawn =
+        SelectObject(f.dc, line) && Polyline(f.dc, pts.data(), int(pts.size())) != 0;
+    if (!require(state, cleared, "Clearing the frame") ||
+        !require(state, barsDrawn, "Drawing the bars") ||
+        !require(state, lineDrawn, "Drawing the line")) {
+      break;
+    }
     benchmark::ClobberMemory();
   }
   DeleteObject(bars);
@@ -120,20 +158,24 @@
 
 // A data sheet's worth of cells: 1,000 right-aligned numbers.
 void DrawText1000(benchmark::State& state) {
-  Frame f;
+  Frame f(state);
   HFONT font = CreateFont(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-  SelectObject(f.dc, font);
+  require(state, font && SelectObject(f.dc, font), "Selecting the font");
   SetBkMode(f.dc, TRANSPARENT);
+  require(state, GetBkMode(f.dc) == TRANSPARENT, "Setting the background mode");
   char text[32];
   for (auto _ : state) {
+    bool drawn = true;
     for (int i = 0; i < 1000; ++i) {
       // Twenty cells to a line and fifty lines: cell 999 lies at 1710, 980 and ends at 1798, 998,
       // inside the image.
       RECT r{(i % 20) * 90, (i / 20) * 20, (i % 20) * 90 + 88, (i / 20) * 20 + 18};
       // The formatting is timed with the drawing. For i = 150 the text is "1150.050".
       std::snprintf(text, sizeof text, "%d.%03d", 1000 + i, i * 7 % 1000);
-      DrawText(f.dc, text, -1, &r, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+      // DrawText answers the height of the text, and 0 when it fails.
+      drawn &= DrawText(f.dc, text, -1, &r, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX) != 0;
     }
+    if (!require(state, drawn, "DrawText")) break;
     benchmark::ClobberMemory();
   }
   DeleteObject(font);
@@ -150,5 +192,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // Lets a script notice a benchmark that reported an error in place of a time.
+  return anyFailed ? EXIT_FAILURE : EXIT_SUCCESS;
 }
